The launch tests compare results piecemeal. For one failed launch they check the success flag, code and message in separate statements, for another only the code or only the message. The case that overflows the argument limit never checks the target and checks the arguments by length alone. This is repetitive, and it leaves gaps: code 5 covers both a refused program start and denied access, so the code alone does not say which happened. Have the tests of split targets and of specific launch failures check the complete result in a uniform, compact way, without losing any existing check.

The tests look at two small result structures, and both are taken apart by hand. A split target is held in a reused variable `p` and compared field by field. A failed launch is held in `r` or `denied`, and its `ok`, `code` and `text` are compared in separate statements, though not always all three. The repetition is the visible cost, and the uneven coverage is the more important one.

The uneven coverage is easy to find in the missing-file test. The call for `/none.html` checks that `ok` is false, that the code is 2 and what the message says. The call for `/nofolder/none.html` checks the code and the message but not `ok`. The calls for `/nofolder/` and for the empty target check only the code. The comment above treats these as the same two failures, so they deserve the same comparison.

The test of a failing `open` has a similar mismatch with its own comment. The comment says that documents and mailto addresses alike get code 31 with the no-association text, yet only the document's message is compared. The mailto launch is compared by code alone, so a wrong or empty message there passes unnoticed.

Code 5 is where a partial check matters most. The launch interface uses it both for access denied and for a program start that is refused because the caller has not allowed it, and the refusal carries its own text. The refusal test compares only the text, while the unreadable-file test compares only the code. If the unreadable file came back with the refusal message, the second test would still pass, although its comment asks for access denied.

I want one expression per result that yields a value `QCOMPARE` can compare and print. For failures that is `failureOf`, which turns a `LaunchResult` into the code, a colon and the message. If `ok` is true it returns "ok" instead, so a launch that wrongly succeeds cannot match any expected failure, and the `ok` check becomes part of every such comparison. For split targets it is `partsOf`, which returns the target, the arguments and the working folder as a `QStringList`.

The obvious alternative is a helper that takes the expected code and text and runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` then reports a line inside the helper and returns only from the helper, so the test function carries on. With helpers that merely build a value, the macro stays in the test, and both the reported line and the early return stay where they are useful. Adding a comparison operator to the structures would mean touching the program's interface for the sake of tests.

I also keep the `launchFile` call in each test and pass its result to `failureOf`, instead of letting the helper do the launching. The reader then still sees which call is made, including whether `Programs::Start` is given. That argument is exactly what separates the refused launch of `tool` from the one that fails to start.

Take the split case `v{Args}` followed by 300 letters "a". At present the test checks that `p.arguments.size()` is 255 and that `p.workingFolder` is empty. A splitter that left the marker in the target, giving `v{Args}`, would pass. The new comparison expects the list of "v", 255 letters "a" and an empty string, so that splitter fails at the first element. The expected values follow from the interface: the target is what stands before the marker, and the arguments are limited to 255 characters. A null and an empty `QString` compare equal, so using `QString()` for the folder is as strict as `isEmpty()`.

Now take the launch of `/nofolder/`. Today the result is stored in `r` and only `r.code` is compared with 3. Afterwards, the whole result has to read "3: The specified path was not found.", the same string that `/nofolder/none.html` must give. In the same way, the empty target has to give "2: The specified file was not found.", like `/none.html`. Each expected string is written once in that test and used twice, which makes the comment's grouping visible in the code.

Some of these comparisons are stricter than before, so I have to be sure that the program already satisfies them. The interface says that failures come back with the classic codes and their texts, that a successful launch has a code above 32, and that a refusal has code 5 with a text of its own. The expected strings are built only from those rules and from messages that the tests already contain. I take it that the mailto, empty-target and unreadable-file failures follow the same rule, which is probably so but should be confirmed by running the tests.

The access-denied sentence now appears in two tests, once for a start that fails and once for the unreadable file. I accept that, because a literal at the comparison shows what is expected. Building it from `launchErrorText` would make the program supply its own expected answer. The unreadable-file test still skips for root, since the file's permissions mean nothing there.

What the tests should pin down afterwards is the complete outcome: target, arguments and folder for each split, and code with message for the failures compared here. The inputs stay the same, as does the check that nothing reaches the shell for missing files. The helpers go into an unnamed namespace, because they are only for these tests, and no additional header is needed.

@@ -14,6 +14,27 @@
 
 using namespace stv;
 using stv::test::FakeShell;
+
+namespace
+{
+
+// The whole of a split target in one list: target, arguments and working folder.
+QStringList partsOf(const QString &target)
+{
+    const LaunchParts p = splitLaunchTarget(target);
+    return { p.target, p.arguments, p.workingFolder };
+}
+
+// A failed launch as "code: message", so that one comparison checks the whole result. A launch
+// that succeeds gives "ok", which matches no expected failure.
+QString failureOf(const LaunchResult &r)
+{
+    if (r.ok)
+        return QStringLiteral("ok");
+    return QString::number(r.code) + QStringLiteral(": ") + r.text;
+}
+
+} // namespace
 
 // init gives each test a fresh temporary folder and a FakeShell, and cleanup drops both. The shell
 // records each call in calls as text: "start program|args| in folder" for a program start and
@@ -70,22 +91,18 @@
 {
     // The {args} marker matches in any letter case, and the arguments after it are trimmed. The
     // working folder is the target up to and including its last separator.
-    LaunchParts p = splitLaunchTarget(QStringLiteral("C:\\Tools\\view.exe{args}  -x page.html "));
-    QCOMPARE(p.target, QStringLiteral("C:\\Tools\\view.exe"));
-    QCOMPARE(p.arguments, QStringLiteral("-x page.html"));
-    QCOMPARE(p.workingFolder, QStringLiteral("C:\\Tools\\"));
+    QCOMPARE(partsOf(QStringLiteral("C:\\Tools\\view.exe{args}  -x page.html ")),
+        (QStringList { QStringLiteral("C:\\Tools\\view.exe"), QStringLiteral("-x page.html"),
+            QStringLiteral("C:\\Tools\\") }));
 
     // Tabs, control characters and newlines around the arguments are trimmed too.
-    p = splitLaunchTarget(QStringLiteral("/opt/v{ARGS}\t\x01 a \n"));
-    QCOMPARE(p.target, QStringLiteral("/opt/v"));
-    QCOMPARE(p.arguments, QStringLiteral("a"));
-    QCOMPARE(p.workingFolder, QStringLiteral("/opt/"));
+    QCOMPARE(partsOf(QStringLiteral("/opt/v{ARGS}\t\x01 a \n")),
+        (QStringList { QStringLiteral("/opt/v"), QStringLiteral("a"), QStringLiteral("/opt/") }));
 
     // Three hundred characters of arguments are cut to 255. "v" has no separator, so the working
     // folder is empty.
-    p = splitLaunchTarget(QStringLiteral("v{Args}") + QString(300, QLatin1Char('a')));
-    QCOMPARE(p.arguments.size(), 255);
-    QVERIFY(p.workingFolder.isEmpty());
+    QCOMPARE(partsOf(QStringLiteral("v{Args}") + QString(300, QLatin1Char('a'))),
+        (QStringList { QStringLiteral("v"), QString(255, QLatin1Char('a')), QString() }));
 }
 
 void LaunchFileTest::splitDesktopExecLines()
@@ -108,16 +125,13 @@
     // A missing file gives code 2, and a missing folder gives code 3, with or without a file name
     // after it. An empty target counts as a missing file, and none of these calls reaches the
     // shell.
-    LaunchResult r = launchFile(m_dir->path() + QStringLiteral("/none.html"));
-    QVERIFY(!r.ok);
-    QCOMPARE(r.code, 2);
-    QCOMPARE(r.text, QStringLiteral("The specified file was not found."));
-    r = launchFile(m_dir->path() + QStringLiteral("/nofolder/none.html"));
-    QCOMPARE(r.code, 3);
-    QCOMPARE(r.text, QStringLiteral("The specified path was not found."));
-    r = launchFile(m_dir->path() + QStringLiteral("/nofolder/"));
-    QCOMPARE(r.code, 3);
-    QCOMPARE(launchFile(QString()).code, 2);
+    const QString dir = m_dir->path();
+    const QString noFile = QStringLiteral("2: The specified file was not found.");
+    const QString noFolder = QStringLiteral("3: The specified path was not found.");
+    QCOMPARE(failureOf(launchFile(dir + QStringLiteral("/none.html"))), noFile);
+    QCOMPARE(failureOf(launchFile(dir + QStringLiteral("/nofolder/none.html"))), noFolder);
+    QCOMPARE(failureOf(launchFile(dir + QStringLiteral("/nofolder/"))), noFolder);
+    QCOMPARE(failureOf(launchFile(QString())), noFile);
     QVERIFY(m_shell->calls.isEmpty());
 }
 
@@ -166,13 +180,11 @@
     // When "open" fails, documents and mailto addresses alike get code 31 with the no-association
     // text.
     shell.openSucceeds = false;
-    const LaunchResult r = launchFile(doc);
-    QVERIFY(!r.ok);
-    QCOMPARE(r.code, 31);
-    QCOMPARE(r.text,
-        QStringLiteral("There is no application associated with the given "
-                       "filename extension."));
-    QCOMPARE(launchFile(QStringLiteral("mailto:x")).code, 31);
+    const QString noProgram
+        = QStringLiteral("31: There is no application associated with the given "
+                         "filename extension.");
+    QCOMPARE(failureOf(launchFile(doc)), noProgram);
+    QCOMPARE(failureOf(launchFile(QStringLiteral("mailto:x"))), noProgram);
 }
 
 // A program starts only when the caller allows it (after asking the user); unasked, nothing
@@ -198,8 +210,8 @@
         QVERIFY2(programStartOf(unasked).starts(), qPrintable(unasked));
     }
     QVERIFY(shell.calls.isEmpty());
-    QCOMPARE(launchFile(tool).text,
-        QStringLiteral("The link starts a program, which is only done when you allow it."));
+    QCOMPARE(failureOf(launchFile(tool)),
+        QStringLiteral("5: The link starts a program, which is only done when you allow it."));
     // Plain web and mailto addresses are not program starts, so they open without asking.
     QVERIFY(!programStartOf(QStringLiteral("https://x.org/")).starts());
     QVERIFY(!programStartOf(QStringLiteral("mailto:me@x.org")).starts());
@@ -211,10 +223,8 @@
             + m_dir->path() + QLatin1Char('/') });
     // A start that fails is reported as code 5, access denied.
     shell.startSucceeds = false;
-    const LaunchResult denied = launchFile(tool, Programs::Start);
-    QCOMPARE(denied.code, 5);
-    QCOMPARE(
-        denied.text, QStringLiteral("The operating system denied access to the specified file."));
+    QCOMPARE(failureOf(launchFile(tool, Programs::Start)),
+        QStringLiteral("5: The operating system denied access to the specified file."));
 }
 
 void LaunchFileTest::unreadableFileIsAccessDenied()
@@ -224,7 +234,8 @@
         QSKIP("root reads every file");
     // The file is write-only, so launching it must fail as access denied rather than as not found.
     const QString secret = make(QStringLiteral("secret.txt"), QFileDevice::WriteOwner);
-    QCOMPARE(launchFile(secret).code, 5);
+    QCOMPARE(failureOf(launchFile(secret)),
+        QStringLiteral("5: The operating system denied access to the specified file."));
 }
 
 // No GUI is needed, so a core application object is enough.
